Internally, a scan passes the same handful of values (root path, folder mode, estimate, settings, progress handler, cancellation flag) through one long parameter list after another. Whether the mount shows its whole file system travels as an out-parameter through functions that do not use it, and the finishing stage returns a result that its caller ignores. This makes it easy to mix up arguments or miss a place when a stage changes. Restructure the scan so that its inputs are stated once and its stages share them. Roots, progress reports, cancellation and the out-of-memory error must stay exactly as they are.

I start from what one scan consists of today. `scanURL` captures seven things in the lambda it dispatches, and five of them are simply the inputs of the scan: the root path, `asFolder`, the estimate, the settings and the progress handler. The lambda unpacks those into `scanTreeInMemoryLeft`, which takes seven parameters and forwards six of them to `scanTree`. From there subsets go on to `makeRoot`, `finishTree` and `postProgress`. Each signature restates part of one list.

The cost is in changing it. If a stage ever needs one more input, every function between `scanURL` and that stage has to grow a parameter that it only forwards. `finishTree` already shows where this leads: it takes the root, the walk, the path, `wholeFileSystem`, the estimate, the progress handler and the cancellation flag, and only the first two differ in kind from what the other stages receive. A `bool` next to a `uint64_t` in such a list also converts silently if two arguments are swapped.

The second awkward spot is `wholeFileSystem`. `makeRoot` learns it from `QVVolumeInfo`, but hands it back through a reference parameter. `scanTree` declares a local for it and passes it to `finishTree`, which uses it only to decide whether to call `accountHiddenSpace`. The comment above `accountHiddenSpace` already explains that a mount of part of a file system keeps the walked total, yet the function does not enforce this rule itself. A reader has to find the condition in its caller.

The third is the return value of `finishTree`. It answers false when the sort was cancelled and true otherwise, but `scanTree` calls it as a plain statement and then loads the cancellation flag again. That later check is the right one, because a cancellation can arrive after the sort has succeeded. The returned bool therefore suggests a contract that nobody relies on, and I make the function `void`.

My plan is two small types in the anonymous namespace. `ScanRequest` is a plain struct of the five inputs, built once in `scanURL` and captured whole. `ScanRun` is a class that refers to the request and to the cancellation flag, with the stages as member functions and `wholeFileSystem_` as the one fact that a stage leaves for a later one. `run` is its only public operation apart from construction.

I consider passing a `const ScanRequest &` to the existing free functions and stopping there. That shortens the lists, but the cancellation flag and `wholeFileSystem` would still be threaded through by hand, and those are the values that show most clearly that the functions are steps of one job. I also consider putting these members on `QVDirectoryScanner` itself. That would need a change to its header, and the walk is meant to hold only the shared state and not the scanner, so the class should stay local.

Lifetime needs the most care. The obvious next step with a class is to make the root and the walk members as well, and that would be wrong. When `std::bad_alloc` is caught, the present code has already unwound `scanTree`, so the tree and the walk are destroyed before `QVReturnFreeMemory` runs. As members they would still be held at that moment, and the call would have much less to give back. I keep both as locals of `scanTree`, keep the `try` in `run`, and state the reason in the comment on the class.

The references inside `ScanRun` are safe because of where it is created. The dispatched lambda owns copies of `state` and `request`, and the `ScanRun` is a temporary inside that lambda's body, so both outlive it. The progress callback given to `QVScanWalk` captures `this`, and the walk is a local that ends before `run` returns. A report posted to the main thread can still arrive after the run is over. For that reason `postProgress` copies the shared pointer into the posted lambda and never captures `this` there.

The progress sequence stays as it is. Take a scan with an estimate of 0: `finishTree` posts one report with `noEstimateFraction`, and neither `volumeDoneFraction` nor `sortDoneFraction` follows. With an estimate of 1000 bytes it posts `walkDoneFraction`, then `volumeDoneFraction`, then `sortDoneFraction` if the sort completes and nobody has cancelled. Both hold for the present lines and for the new ones, because the conditions are the same and only read the estimate from `request_`.

Hidden space deserves a worked case, since I move its condition. Take a volume root with a capacity of 100 GiB, 40 GiB free and 45 GiB found by the walk. `used` is 60 GiB, which exceeds the root's size, so a hidden node of 15 GiB is made. If the mount shows only part of its file system, `finishTree` today skips the call. In the new code `accountHiddenSpace` is called and returns at its first check, before it touches the tree. The outcome is the same in both cases, and the rule now sits under the comment that describes it.

`wholeFileSystem_` starts as true, which matches the value that `makeRoot` assigns at its top today. An unreadable root, or one measured as a folder, returns from `makeRoot` before the volume is examined, so it keeps that default. This does no harm, because `setVolumeRoot` is not reached on that path either, and `accountHiddenSpace` still leaves early for a root that is not a volume root.

Cancellation keeps its three checks in `scanTree` and `finishTree`: after the walk, during the sort through the relaxed poll, and before the last report. The final load in `scanTree` still decides between the root and null. If memory runs out, `run` fills `error` and returns null exactly as the wrapper does now, and `deliver` receives the same two values. When no thread can be started, `scanURL` still delivers `notEnoughMemory`, now with the path taken from the request.

Nothing changes for callers. The overview runner, the command-line tools and the tests all start a scan through `scanURL`, whose signature and early return stay put. The request is captured by copy, which puts a copy of the path and the settings in the lambda as the separate captures do today. The request also still exists after the dispatch, which the failure branch needs in order to name the path.

As for tests, the existing scanner tests should pass untouched, and that is the main check on a restructuring like this. The behaviour most worth pinning is the order of the finishing reports with and without an estimate, a null root without an error after a cancellation, and a partial mount that gets no hidden node. The last one probably needs a bind mount to exercise, so it may have to stay a manual check. I would also read the out-of-memory path once more by eye, since the timing of the release is hard to assert.

@@ -24,30 +24,64 @@
 // estimate.
 constexpr double walkFractionScale = 0.92;
 
-void postProgress(const SharedProgress &progress, uint64_t bytes, uint64_t items, double fraction)
-{
-    if (!progress)
-        return;
-    QVDispatchMain([progress, bytes, items, fraction] { (*progress)(bytes, items, fraction); });
+// What one scan is asked for.
+struct ScanRequest {
+    std::string rootPath; // standardized
+    bool asFolder = false;
+    uint64_t estimate = 0; // in bytes, 0 for none
+    QVScanSettings settings;
+    SharedProgress progress; // null when no progress is wanted
+};
+
+// One scan, on the thread that calls run(). The tree and the walk are locals
+// of scanTree() rather than members, so that running out of memory frees
+// them before run() gives the free memory back.
+class ScanRun {
+public:
+    // `request` and `cancelled` outlive the run.
+    ScanRun(const ScanRequest &request, const std::atomic<bool> &cancelled)
+        : request_(request), cancelled_(cancelled) {}
+    // The sorted root, or null when the scan was cancelled or ran out of
+    // memory; only the latter fills `error`.
+    QVScanNodePtr run(std::optional<QVError> &error);
+
+private:
+    QVScanNodePtr scanTree();
+    QVScanNodePtr makeRoot(QVFileFacts &rootFacts);
+    void finishTree(QVScanNode &root, QVScanWalk &walk) const;
+    void accountHiddenSpace(QVScanNode &root) const;
+    void postProgress(uint64_t bytes, uint64_t items, double fraction) const;
+
+    const ScanRequest &request_;
+    const std::atomic<bool> &cancelled_;
+    // Whether the volume's figures describe what the mount shows (not so
+    // for a mount of part of a file system). Set by makeRoot().
+    bool wholeFileSystem_ = true;
+};
+
+void ScanRun::postProgress(uint64_t bytes, uint64_t items, double fraction) const
+{
+    if (!request_.progress)
+        return;
+    QVDispatchMain([progress = request_.progress, bytes, items, fraction] { (*progress)(bytes, items, fraction); });
 }
 
 // The root node, its facts and, at a mount point measured as a volume, the
-// volume's figures. `wholeFileSystem` tells whether those figures describe
-// what the mount shows (not so for a mount of part of a file system).
-QVScanNodePtr makeRoot(const std::string &rootPath, bool asFolder, QVFileFacts &rootFacts, bool &wholeFileSystem)
-{
-    wholeFileSystem = true;
+// volume's figures.
+QVScanNodePtr ScanRun::makeRoot(QVFileFacts &rootFacts)
+{
+    const std::string &rootPath = request_.rootPath;
     const bool readable = !rootPath.empty() && QVReadFileFacts(AT_FDCWD, rootPath.c_str(), rootFacts) == 0;
     QVScanNodePtr root = QVScanNode::create(rootPath, readable && rootFacts.isDirectory());
     if (root->isDirectory())
         root->setIdentity(rootFacts.identity());
-    if (!readable || asFolder)
+    if (!readable || request_.asFolder)
         return root;
     const QVVolumeInfo volume = QVVolumeInfo::read(rootPath);
     if (!volume.isMountRoot())
         return root;
     root->setVolumeRoot(true);
-    wholeFileSystem = volume.mountsWholeFileSystem();
+    wholeFileSystem_ = volume.mountsWholeFileSystem();
     if (!volume.name().empty())
         root->setName(volume.name());
     root->setVolumeCapacity(volume.capacity());
@@ -62,15 +96,15 @@
 // the root then stands for the whole used space. A mount of part of a file
 // system keeps the walked total: the rest of the used space lies outside
 // what it shows.
-void accountHiddenSpace(QVScanNode &root, const std::string &rootPath)
+void ScanRun::accountHiddenSpace(QVScanNode &root) const
 {
     const uint64_t capacity = root.volumeCapacity();
     const uint64_t free = root.volumeFreeSpace();
-    if (!root.isVolumeRoot() || capacity == 0)
+    if (!wholeFileSystem_ || !root.isVolumeRoot() || capacity == 0)
         return;
     const uint64_t used = capacity > free ? capacity - free : 0;
     if (used > root.size()) {
-        QVScanNodePtr hidden = QVScanNode::create(root.tree(), rootPath, false);
+        QVScanNodePtr hidden = QVScanNode::create(root.tree(), request_.rootPath, false);
         hidden->setName(QVHiddenSpaceName);
         hidden->setVirtualNode(true);
         hidden->setSize(used - root.size());
@@ -80,9 +114,8 @@
 }
 
 // Root facts that a folder scan stores, the progress of the finishing
-// stages, hidden space and the sort. Returns false when cancelled.
-bool finishTree(QVScanNode &root, QVScanWalk &walk, const std::string &rootPath, bool wholeFileSystem,
-                uint64_t estimate, const SharedProgress &progress, const std::atomic<bool> &cancelled)
+// stages, hidden space and the sort. Leaves off early when cancelled.
+void ScanRun::finishTree(QVScanNode &root, QVScanWalk &walk) const
 {
     root.setScanDate(QVSecondsSince1970());
     root.setScanIssues(walk.issues().takeIssues());
@@ -92,51 +125,45 @@
     }
     const uint64_t bytes = walk.countedBytes();
     const uint64_t items = walk.countedItems();
-    postProgress(progress, bytes, items,
-                 estimate ? QVDirectoryScanner::walkDoneFraction : QVDirectoryScanner::noEstimateFraction);
-    if (estimate)
-        postProgress(progress, bytes, items, QVDirectoryScanner::volumeDoneFraction);
-    if (wholeFileSystem)
-        accountHiddenSpace(root, rootPath);
+    postProgress(bytes, items,
+                 request_.estimate ? QVDirectoryScanner::walkDoneFraction : QVDirectoryScanner::noEstimateFraction);
+    if (request_.estimate)
+        postProgress(bytes, items, QVDirectoryScanner::volumeDoneFraction);
+    accountHiddenSpace(root);
     // The walk ordered every folder below the root.
-    if (!root.sortAndGroupChildren([&cancelled] { return cancelled.load(std::memory_order_relaxed); }))
-        return false;
-    if (estimate && !cancelled.load())
-        postProgress(progress, bytes, items, QVDirectoryScanner::sortDoneFraction);
-    return true;
+    if (!root.sortAndGroupChildren([this] { return cancelled_.load(std::memory_order_relaxed); }))
+        return;
+    if (request_.estimate && !cancelled_.load())
+        postProgress(bytes, items, QVDirectoryScanner::sortDoneFraction);
 }
 
 // The whole scan on the calling thread: the sorted root, or null when
 // cancellation was requested at any point.
-QVScanNodePtr scanTree(const std::string &rootPath, bool asFolder, uint64_t estimate, const QVScanSettings &settings,
-                       const SharedProgress &progress, const std::atomic<bool> &cancelled)
+QVScanNodePtr ScanRun::scanTree()
 {
     QVFileFacts rootFacts;
-    bool wholeFileSystem = true;
-    QVScanNodePtr root = makeRoot(rootPath, asFolder, rootFacts, wholeFileSystem);
-    const QVScanScope scope(rootPath, rootFacts, settings);
-    QVScanWalk walk(root, rootFacts, scope, cancelled, [&](uint64_t bytes, uint64_t items) {
-        postProgress(progress, bytes, items, QVDirectoryScanner::walkProgressFraction(bytes, estimate));
+    QVScanNodePtr root = makeRoot(rootFacts);
+    const QVScanScope scope(request_.rootPath, rootFacts, request_.settings);
+    QVScanWalk walk(root, rootFacts, scope, cancelled_, [this](uint64_t bytes, uint64_t items) {
+        postProgress(bytes, items, QVDirectoryScanner::walkProgressFraction(bytes, request_.estimate));
     });
     walk.run();
     QVReturnFreeMemory();
-    if (!cancelled.load())
-        finishTree(*root, walk, rootPath, wholeFileSystem, estimate, progress, cancelled);
+    if (!cancelled_.load())
+        finishTree(*root, walk);
     // Whatever happened, a cancellation requested by now wins.
-    return cancelled.load() ? nullptr : root;
-}
-
-// The scan of `rootPath`, unless it runs out of memory: then no root and
-// the error that says so, with what the walk held already given back.
-QVScanNodePtr scanTreeInMemoryLeft(const std::string &rootPath, bool asFolder, uint64_t estimate,
-                                   const QVScanSettings &settings, const SharedProgress &progress,
-                                   const std::atomic<bool> &cancelled, std::optional<QVError> &error)
+    return cancelled_.load() ? nullptr : root;
+}
+
+// The scan, unless it runs out of memory: then no root and the error that
+// says so, with what the walk held already given back.
+QVScanNodePtr ScanRun::run(std::optional<QVError> &error)
 {
     try {
-        return scanTree(rootPath, asFolder, estimate, settings, progress, cancelled);
+        return scanTree();
     } catch (const std::bad_alloc &) {
         QVReturnFreeMemory();
-        error = QVDirectoryScanner::notEnoughMemory(rootPath);
+        error = QVDirectoryScanner::notEnoughMemory(request_.rootPath);
         return nullptr;
     }
 }
@@ -204,19 +231,17 @@
         return;
     state_->cancellationRequested.store(false);
     std::shared_ptr<State> state = state_;
-    SharedProgress sharedProgress = progress ? std::make_shared<const ProgressHandler>(std::move(progress)) : nullptr;
+    ScanRequest request{QVStandardizePath(url), scansAsFolder_, estimatedTotalBytes, settings,
+                        progress ? std::make_shared<const ProgressHandler>(std::move(progress)) : nullptr};
     auto finished = std::make_shared<CompletionHandler>(std::move(completion));
-    const std::string rootPath = QVStandardizePath(url);
-    const bool started = QVTryDispatchWalk([state, rootPath, asFolder = scansAsFolder_, estimatedTotalBytes, settings,
-                                            sharedProgress, finished] {
+    const bool started = QVTryDispatchWalk([state, request, finished] {
         std::optional<QVError> error;
-        QVScanNodePtr root = scanTreeInMemoryLeft(rootPath, asFolder, estimatedTotalBytes, settings, sharedProgress,
-                                                  state->cancellationRequested, error);
+        QVScanNodePtr root = ScanRun(request, state->cancellationRequested).run(error);
         deliver(state, finished, std::move(root), std::move(error));
     });
     // No thread could be started for the walk: the system is out of memory.
     if (!started)
-        deliver(state, finished, nullptr, notEnoughMemory(rootPath));
+        deliver(state, finished, nullptr, notEnoughMemory(request.rootPath));
 }
 
 void QVDirectoryScanner::captureSourceSnapshotAtURL(const std::string &url, const QVScanSettings &settings,
